Row widths that are not a multiple of the vector size are handled poorly in `replace` and `reverse`. The general table look-up in `replace` finishes such a row one byte at a time, and prepares its vector table even for a row too narrow to use it. `reverse` leaves almost two vectors' worth of bytes in the middle to a bytewise swap.

Where `replace` looks levels up in vectors, any row of at least one vector should be covered by them, and narrower rows should skip the preparation. `reverse` should leave fewer than sixteen bytes to the bytewise swap. Output must stay identical, including in place.

The weak spot is the width of the row. In `replace`, the vector loop runs while `x + lanes <= width`, and whatever is left goes through `out[x] = table[row[x]]` one byte at a time. That remainder can be as long as `lanes - 1` bytes. In `reverse`, the loop needs `2 * lanes` bytes between `first` and `end`, so up to `2 * lanes - 1` bytes in the middle fall to `std::reverse`. The results are correct, but uneven and narrow rows get little or nothing from the vector code.

There is a second cost in `replace`. `PartedTable parts(table)` is constructed before anything compares `width` with `lanes`. A row narrower than one vector therefore pays for the parted copy of the table, then skips the loop and does plain look-ups anyway. With 32 lanes and a width of 20, the present code builds `parts`, never calls `parts.at`, and makes 20 scalar look-ups. The new code tests `width >= lanes` first, so this row goes straight to the same 20 look-ups.

For wider rows in `replace` I want one last vector that ends exactly at the end of the row, overlapping the vector before it if the width is uneven. With 32 lanes and a width of 63, the present code stores one vector and then looks up 31 bytes singly. The new code stores a vector at offset 0 and the last one at offset 31, which covers bytes 31 to 62. Byte 31 is written twice with the same value.

The trap is that `out` may be `row`, which the contract of `replace` allows. If the last vector were read after the loop, the shared bytes would already be replaced and would go through the table a second time. Take a table that inverts levels, a width of 40 and 32 lanes: the last vector covers bytes 8 to 39. A level of 10 at byte 8 becomes 245 in the loop, and a late read would turn it back into 10. So I compute `last` from the untouched row before the loop starts, and store it after the loop.

An alternative is to copy the remainder into a padded buffer and look that up. It avoids the overlap question, but it needs two copies, and for a remainder of one or two bytes it probably costs more than the scalar loop. The overlapping vector needs no buffer and has a single form for every width from `lanes` upwards. The loop condition becomes `x + lanes < width`, so an even width does not process its final vector twice: at 64 bytes and 32 lanes, the loop stores offset 0 and `last` stores offset 32.

The test for a flat vector, which answers with a single table entry, has to apply to the last vector as well. I therefore put the load, the comparison and the look-up into one lambda, used for both the loop and `last`. The shift branch returns before any of this and stays as it is. SSSE3 and SSE4 stay on single look-ups, because the existing condition says those are faster there.

In `reverse` the overlap is simpler, because both ends are loaded before either is stored. When between one and two vectors' worth of bytes remain, the turned right end goes to `first` and the turned left end goes to `end - lanes`. Each byte in the overlap receives its mirror byte from both stores, so the stores agree. The pointers then move by the smaller of `lanes` and half the remaining distance, which leaves zero or one byte after an overlapping pair.

With 32 lanes and a width of 63, the present loop never starts, since 63 is below 64, and `std::reverse` makes 31 swaps. The new code does one overlapping pair, moves each pointer by 31, and leaves only the middle byte, which is already in place.

A middle part narrower than a wide vector can still hold one or more sixteen-byte blocks. I make the swapping a template over the vector tag, and run it first with `RowBytes` and then with `RowBlock`. With 64 lanes and a width of 40, the first pass does nothing, the second swaps two blocks of sixteen, and `std::reverse` handles the eight bytes left. On targets whose full vector is sixteen bytes, the second pass finds nothing to do. `reverse` itself keeps its signature, since the variant table takes its address.

A test should compare each variant with the plain reference for every width from 0 to a little over 128, which covers both sides of one and two vectors at 64 lanes. For `replace` it should use a table that is not its own fixed point, such as inversion, and run both into a separate buffer and in place, because only the in-place case reveals a late read. Guard bytes around the row would show that the overlapping stores stay within `width`.

@@ -146,37 +146,54 @@
     shiftLevels(row, width, table, shift, out);
     return;
   }
-  size_t x = 0;
 #if HWY_TARGET != HWY_SSSE3 && HWY_TARGET != HWY_SSE4  // one look-up at a time is faster there
   const RowBytes d;
   const size_t lanes = hn::Lanes(d);
-  const PartedTable parts(table);
-  for (; x + lanes <= width; x += lanes) {
-    const auto levels = hn::LoadU(d, row + x);
-    const auto first = hn::Set(d, row[x]);
-    const bool flat = hn::AllTrue(d, hn::Eq(levels, first));  // as most of a drawing is
-    hn::StoreU(flat ? hn::Set(d, table[row[x]]) : parts.at(levels), d, out + x);
+  if (width >= lanes) {
+    const PartedTable parts(table);
+    const auto replaced = [&](const uint8_t* pixels) HWY_ATTR {
+      const auto levels = hn::LoadU(d, pixels);
+      const auto first = hn::Set(d, pixels[0]);
+      const bool flat = hn::AllTrue(d, hn::Eq(levels, first));  // as most of a drawing is
+      return flat ? hn::Set(d, table[pixels[0]]) : parts.at(levels);
+    };
+    // The last vector ends with the row and may overlap the one before. It is read first:
+    // `out` may be `row`, and no level may be replaced twice.
+    const auto last = replaced(row + width - lanes);
+    for (size_t x = 0; x + lanes < width; x += lanes) hn::StoreU(replaced(row + x), d, out + x);
+    hn::StoreU(last, d, out + width - lanes);
+    return;
   }
 #endif
-  for (; x < width; ++x) out[x] = table[row[x]];
-}
-
-void reverse(uint8_t* row, size_t width) {
-  const RowBytes d;
+  for (size_t x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+// Swaps and turns the vectors at both ends, and moves the ends inwards, for as long as one
+// vector fits between them. The last two may overlap: both are read before either is
+// written, and they agree on the bytes that they share.
+template <class D>
+void reverseEnds(D d, uint8_t*& first, uint8_t*& end) {
   const auto order = hn::LoadDup128(d, kReversed);
-  const auto turned = [&](hn::Vec<RowBytes> bytes) HWY_ATTR {
+  const auto turned = [&](hn::Vec<D> bytes) HWY_ATTR {
     return hn::ReverseBlocks(d, hn::TableLookupBytes(bytes, order));
   };
   const size_t lanes = hn::Lanes(d);
+  while (static_cast<size_t>(end - first) >= lanes) {
+    const size_t step = std::min(lanes, static_cast<size_t>(end - first) / 2);
+    const auto left = hn::LoadU(d, first);
+    const auto right = hn::LoadU(d, end - lanes);
+    hn::StoreU(turned(right), d, first);
+    hn::StoreU(turned(left), d, end - lanes);
+    first += step;
+    end -= step;
+  }
+}
+
+void reverse(uint8_t* row, size_t width) {
   uint8_t* first = row;
   uint8_t* end = row + width;
-  for (; static_cast<size_t>(end - first) >= 2 * lanes; first += lanes) {
-    end -= lanes;
-    const auto left = hn::LoadU(d, first);
-    const auto right = hn::LoadU(d, end);
-    hn::StoreU(turned(right), d, first);
-    hn::StoreU(turned(left), d, end);
-  }
+  reverseEnds(RowBytes(), first, end);
+  reverseEnds(RowBlock(), first, end);  // what is too narrow for a wider vector
   std::reverse(first, end);
 }
 
